When `start_hotkeys` gives up waiting for its registration thread to report ready, that thread can still come up later and take the key combinations, and no later stop or restart can reach it. A start that timed out should leave no keys held, so the next start can claim them.

`start_hotkeys` waits on `ready->receive_for(deps.ready_timeout)`. When `tid` is empty, it logs an error and returns before the `slot.with` call that stores `ctl`. The thread itself is told nothing: `ctl->quit` stays false. If it was merely slow, for example inside `open(deps.open_registrar)`, it later publishes its registrar, sees no stop request and carries on. The slot holds no record of it, so nothing can end it afterwards, and the next start is probably refused the combinations it holds.

Take a `ready_timeout` of 5000 ms and a registrar that takes 6 s to open. Under the present lines the caller returns at 5 s with an error, and at 6 s the thread finds `quit` false and goes on to claim keys for good. Under the new lines `quit` is set at 5 s, and at 6 s the thread sees it and returns without publishing its registrar or reporting ready. With a registrar that opens in 1 s, `tid` has a value and the record is stored as today.

I considered storing the record in the slot despite the timeout. However, a thread that is truly stuck would then make the next stop wait out its own timeout, and there is no thread identifier to record. Requesting the stop at once keeps the slot empty after a failed start. The present response to an early `quit` is `registrar->wake()`, which only ends the later wait for presses, so the thread would probably still try each key first. By then a second start may own those keys, and the refusals could surface as false failures. Returning at the `quit` check avoids that, and the registrar is a local `unique_ptr`, so it is destroyed on the way out.

The narrow case is a thread that publishes its registrar just as the timeout expires. Because both sides hold `ctl->mu`, the caller then finds `ctl->registrar` set and wakes it, so the thread may briefly hold keys before it ends. The visible cost is that a late thread no longer provides hotkeys after a timed-out start; another start is needed. A test should block the registrar factory past a short `ready_timeout`, release it, and check that no registration is attempted and that the slot stays empty.

@@ -124,11 +124,13 @@
 
   std::unique_ptr<platform::HotkeyRegistrar> registrar = open(deps.open_registrar);
   {
-    // Publishing the pointer and checking `quit` under one lock covers both orders: a stop that
+    // Checking `quit` and publishing the pointer under one lock covers both orders: a stop that
     // comes later finds the registrar and wakes it, and one that came earlier is noticed here.
+    // In the second case the thread ends without asking for any key: a successor may hold the
+    // combinations by now, and the refusals would be reported as failures.
     std::lock_guard lock(ctl->mu);
+    if (ctl->quit) return;
     ctl->registrar = registrar.get();
-    if (ctl->quit) registrar->wake();
   }
   // Readiness is reported before any key is registered, so the caller of `start_hotkeys` does not
   // wait for the retries below. With the default delay, ten refused combinations add at least a
@@ -266,6 +268,12 @@
   std::optional<uint64_t> tid = ready->receive_for(deps.ready_timeout);
   if (!tid) {
     VO_ERROR(kTarget, "hotkey thread did not report ready");
+    // The slot gets no record of this thread, so no later stop could reach it. It is told to end
+    // now: if it is still starting up it sees `quit` before it registers anything, and if it has
+    // just published its registrar the wake ends its wait and it releases its keys.
+    std::lock_guard lock(ctl->mu);
+    ctl->quit = true;
+    if (ctl->registrar) ctl->registrar->wake();
     return;
   }
   slot.with([&](std::optional<app::HotkeyThreadRecord>& r) { r = app::HotkeyThreadRecord{ctl, *tid}; });
